The sea graph file tests check what the readers store in the nodes and edges, but not what the loaded graph answers when the game asks it. A graph could hold the right fields and still give the wrong node for a hex, call a closed port a port, or open an edge in both directions. Please cover the node lookup by hex, the port question, node numbers outside the graph, edge direction, the first sea neighbour and a simple route, all starting from files. After a reload from a saved file, the rules should be asking the reloaded graph.

The checks around these places read stored fields: a hex's `seaZone`, an edge's `toNode`, `passageX` and `passageY`, and the nodes compared one by one after a reload. That pins what the readers put into memory. The map and city rules do not work on those fields directly, though. They go through `cSeaGraphAccess`, and the searches go through member functions of `cSeaGraph`. A mismatch between what is loaded and how it is interpreted would pass unnoticed here.

The link between file and answer is where mistakes are easy to make. Node numbers in the files start at 1 while `GetNode` takes a 0-based index. A row can also describe a port by its maximum size and still load as open sea because its current size is 0. The answers depend on these conventions, so I want checks that begin with file text and end with a query.

For the nodes I add one test with three rows: an open sea, the port Brest, and a closed port with a maximum of 4 and a current size of 0. I take the pointer from `SeaGraphAccess()` and ask it, since that is the route the rules use. The lookup by hex should give 1, 2 and 3 for the three main hexes. `IsPortNode` should be true for node 2 only.

The marker hexes are the interesting negative case. Node 1 has its main hex at (7,1) and its player marker at (7,2), and Brest has its enemy marker at (3,3). `FindNodeIdByHex` is documented to match the main hex and to return -1 otherwise. Suppose it matched marker hexes too and returned 1 for (7,2): checks on stored fields would still pass, because the fields are right. With the new check the expected value is -1, so that mistake fails.

The bounds deserve a check on both sides. With three nodes, numbers 0 and 4 are not nodes, so `IsPortNode` should say false rather than read past the vector. `GetNode` is documented to throw `std::out_of_range`, so the indexes -1 and 3 should throw. Index 3 is the likeliest slip, because 3 is a valid node number but not a valid index here. The exception type needs `<stdexcept>`, which I include directly.

In the existing edge test, the third node is required to have two edges, but only the second one's target is checked. I add the target of the first, which is node 1, so the order is pinned. I also ask `HasPassableEdge` three questions. From 1 to 2 the edge has a passage of -1, meaning no strait, so any country may pass and the answer is true. From 2 to 1 there is no edge, so the answer is false. From 1 to 3 the file has only a line that is too short, so that is false as well. If edges were read as two-way, the second question would come out true and fail.

I leave out the case of a strait held by a friend or an enemy. That needs a hex controller and alliances set up, and it is a rule about who holds the map rather than about what the files say. Mixing it in would make a failure in this test harder to read. It probably belongs with the tests of the searches themselves.

`FindFirstSeaNeighbour` gets its own small graph. Node 3 has an edge to the port first and then one to node 1, the closed port, so the port must be passed over and the result is 1. Node 1 leads only to the port and node 2 has no edges, so both give -1. The header's wording could mean either the position of the edge or the number of the neighbour. The function's name suggests the neighbour's number, and in this graph both readings give 1, so the check does not settle that point.

A route is the most complete question one can ask of both files together, so I add one with four nodes. The edges 1 to 3 and 3 to 4 have no strait and cross open sea, so country 1 should get the list 1, 3, 4, with both ends included as `FindPath` promises. The way back from 4 to 1 has no edges and should find nothing. The same holds for 1 to 2, since no edge enters Brest. Staying on open sea keeps port ownership out of the result.

Two fixture helpers keep these tests short. `LoadGraph` writes and loads the nodes and then the edges, because `LoadEdges` has to run after `LoadNodes`. `Route` wraps `FindPath` and returns an empty list on failure, so one comparison covers both the result flag and the path. I clear the list there because nothing promises what a failed search leaves in it. The alternative is to repeat four lines in each test, which hides the rows that matter. The existing edge test keeps its separate steps, since its log capture starts between the two loads.

The round trip also gains something. It holds a copy of the graph called `before` while the game's own graph is loaded again, so two graphs are alive at once. After the node comparison I assert that `SeaGraphAccess()` is still the game's graph, and that it finds Brest at (2,2) as port 2. I use `ASSERT_EQ` for the pointer, because the next two checks dereference it.

All the expectations follow from the documented contracts of the graph and from the rows in the tests, so the reader, the writer and the searches need no change. The edge rows in the new tests start with a comment header and end every line with `\r\n`, so they do not depend on how a first or last line is treated. The opening comment of the file has to mention the graph's answers too, since that is now part of what the file covers.

@@ -1,8 +1,11 @@
 // "sea_nodes.csv" and "sea_edges.csv": what the readers take, mark and refuse,
-// and what the writer puts back.
+// what the loaded graph answers from them, and what the writer puts back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/fatal.h"
@@ -56,6 +59,19 @@
   void WriteNodes(const std::string& rows) { dir_.Write("data/scenarios/S/sea_nodes.csv", rows); }
   void WriteEdges(const std::string& rows) { dir_.Write("data/scenarios/S/sea_edges.csv", rows); }
   void LoadNodes() { graph().LoadNodes(world_.game(), u"data\\scenarios\\S\\%s"); }
+  // Writes and loads both files, the nodes first: the edges name nodes that must be there already.
+  void LoadGraph(const std::string& nodes, const std::string& edges) {
+    WriteNodes(nodes);
+    LoadNodes();
+    WriteEdges(edges);
+    graph().LoadEdges(u"S");
+  }
+  // The route country 1 finds, both ends included; empty when there is none.
+  std::list<std::int32_t> Route(int fromId, int toId) {
+    std::list<std::int32_t> path;
+    if (!graph().FindPath(fromId, toId, 1, true, path)) path.clear();
+    return path;
+  }
   // Returns the code carried by FatalExitError, or -1 when the action returns normally, so a test
   // can tell a fatal exit with code 1 from no exit at all.
   int FatalCode(const std::function<void()>& action) {
@@ -116,6 +132,31 @@
   EXPECT_EQ(world_.hex(3, 3).seaZone, 2);
 }
 
+// The rules reach the graph through SeaGraphAccess(), so the questions are asked there. A node is
+// found by its main hex alone, although its marker hexes carry its number too.
+TEST_F(SeaGraphFilesTest, LoadedNodesAreFoundByMainHexAndKind) {
+  WriteNodes("1;A;0;0;7;1;7;2;8;2;\r\n2;-;2;2;2;2;3;2;3;3;\r\n3;Closed;4;0;6;6;6;7;6;8;");
+  LoadNodes();
+  const cSeaGraphAccess* rules = SeaGraphAccess();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->NodeCount(), 3);
+  EXPECT_EQ(rules->FindNodeIdByHex(7, 1), 1);
+  EXPECT_EQ(rules->FindNodeIdByHex(2, 2), 2);
+  EXPECT_EQ(rules->FindNodeIdByHex(6, 6), 3);
+  EXPECT_EQ(rules->FindNodeIdByHex(7, 2), -1);  // player marker hex of node 1
+  EXPECT_EQ(rules->FindNodeIdByHex(3, 3), -1);  // enemy marker hex of node 2
+
+  EXPECT_FALSE(rules->IsPortNode(1));
+  EXPECT_TRUE(rules->IsPortNode(2));
+  EXPECT_FALSE(rules->IsPortNode(3));  // a port whose current size is 0
+
+  // Numbers run from 1 to 3, indexes from 0 to 2.
+  EXPECT_FALSE(rules->IsPortNode(0));
+  EXPECT_FALSE(rules->IsPortNode(4));
+  EXPECT_THROW(graph().GetNode(-1), std::out_of_range);
+  EXPECT_THROW(graph().GetNode(3), std::out_of_range);
+}
+
 // Node Far has main hex (70,1), player hex (1,70) and enemy hex (-1,2), all off the 10 x 10 map.
 // Each gets its own warning, nothing is marked in their place (hex (0,0) stays 0), and the node
 // still counts.
@@ -184,7 +225,12 @@
   EXPECT_EQ(graph().GetNode(1).edges[0].passageX, 4);
   EXPECT_EQ(graph().GetNode(1).edges[0].passageY, 4);
   ASSERT_EQ(graph().GetNode(2).edges.size(), 2u);
+  EXPECT_EQ(graph().GetNode(2).edges[0].toNode, 1);
   EXPECT_EQ(graph().GetNode(2).edges[1].toNode, 2);
+  // An edge is open in its own direction only, and a line too short to be one opens nothing.
+  EXPECT_TRUE(graph().HasPassableEdge(1, 2, 1));
+  EXPECT_FALSE(graph().HasPassableEdge(2, 1, 1));
+  EXPECT_FALSE(graph().HasPassableEdge(1, 3, 1));
   EXPECT_TRUE(log.ContainsText(u"Sea edge at line 6 of data\\scenarios\\S\\sea_edges.csv has fewer than 4 fields"));
   EXPECT_TRUE(log.ContainsText(u"Sea edge from node 4 to node 1 at line 7"));
   EXPECT_TRUE(log.ContainsText(u"Sea edge from node 1 to node 0 at line 8"));
@@ -193,6 +239,30 @@
   for (const char16_t* line : {u"at line 1 of", u"at line 4 of", u"at line 5 of", u"at line 11 of"}) {
     EXPECT_FALSE(log.ContainsText(line));
   }
+}
+
+// Node 3 leads to the port first and then to Closed, which counts as open sea for its current
+// size of 0.
+TEST_F(SeaGraphFilesTest, FirstSeaNeighbourPassesOverPorts) {
+  LoadGraph("1;Closed;4;0;6;6;6;7;6;8;\r\n2;-;2;2;2;2;3;2;3;3;\r\n3;B;0;0;8;8;8;7;8;6;",
+            "#From;To;Hex X;Hex Y\r\n"
+            "1;2;-1;-1;\r\n"
+            "3;2;-1;-1;\r\n"
+            "3;1;-1;-1;\r\n");
+  EXPECT_EQ(graph().FindFirstSeaNeighbour(1), -1);  // leads to the port only
+  EXPECT_EQ(graph().FindFirstSeaNeighbour(2), -1);  // no edges at all
+  EXPECT_EQ(graph().FindFirstSeaNeighbour(3), 1);
+}
+
+// The route crosses open sea without straits, so it depends on the edges of the file alone.
+TEST_F(SeaGraphFilesTest, RoutesFollowTheEdgesOfTheFile) {
+  LoadGraph("1;A;0;0;7;1;7;2;8;2;\r\n2;-;2;2;2;2;3;2;3;3;\r\n3;B;0;0;8;8;8;7;8;6;\r\n4;C;0;0;5;8;5;7;5;6;",
+            "#From;To;Hex X;Hex Y\r\n"
+            "1;3;-1;-1;\r\n"
+            "3;4;-1;-1;\r\n");
+  EXPECT_EQ(Route(1, 4), (std::list<std::int32_t>{1, 3, 4}));
+  EXPECT_TRUE(Route(4, 1).empty());  // no edges back
+  EXPECT_TRUE(Route(1, 2).empty());  // no edge into the port
 }
 
 TEST_F(SeaGraphFilesTest, MissingEdgeFileIsFatal) {
@@ -227,6 +297,10 @@
               std::tie(b.id, b.type, b.name, b.maxPortSize, b.portSize, b.x, b.y, b.playerMarkerX, b.playerMarkerY,
                        b.enemyMarkerX, b.enemyMarkerY));
   }
+  // The rules ask the reloaded graph, not the copy made of it.
+  ASSERT_EQ(SeaGraphAccess(), &graph());
+  EXPECT_EQ(SeaGraphAccess()->FindNodeIdByHex(2, 2), 2);
+  EXPECT_TRUE(SeaGraphAccess()->IsPortNode(2));
   EXPECT_FALSE(WriteSeaNodes(graph(), u"data\\save\\Missing"));
 }
 
